The audit chain tests show that an honest log verifies, but they should also show that a rewritten one is refused. Please cover a row changed under its old hash, a changed row carrying a fresh hash, and a rewritten last row, since detecting these is the chain's purpose.

The check on a tail that starts at a known head ends with verify_rows returning the served head. That is an acceptance check, and it would still pass if the verifier stopped comparing row hashes or prev links. ChainErrorCases has Altered, BrokenLink and HeadMismatch for these situations, so the tests should hand verify_rows rows that have been tampered with.

Three rows are enough. I first assert that r1, r2 and r3 verify against a served head of seq 3 with r3.hash. Without that control, a refusal could come from a badly built log. Then I turn the actor of row 2 into the owner. The row still carries the hash computed for its earlier contents, so it must be refused. With its hash computed again, row 2 is consistent in itself, but r3.prev still holds the old r2.hash, so the link to row 3 fails. For the last row no later prev exists. If its version becomes 9 and its hash is recomputed, rows 1 to 3 link correctly, and only the served head still disagrees.

Two of these cases need a row with a recomputed hash, so I want a small helper, rehashed, next to the other row helpers. It takes the row by value and leaves the caller's row alone. Altering the JSON text is the other route, but verify_rows takes AuditRow values, so going through text would add a parsing step that these cases do not need. The helper dereferences expected_hash, which is empty only when a row has no hash input. These rows keep format 1, so a value is always there.

I assert only that each tampered log is refused, not which error case or message comes back. The exact wording and the order of the checks inside the verifier would still have to be checked before pinning them down. The control assertion ties each refusal to the single row that differs.

@@ -33,6 +33,12 @@
     r.prev = prev;
     // Computed last, from the filled-in row. Changing a field after this point would leave a stale
     // hash behind.
+    r.hash = *r.expected_hash();
+    return r;
+}
+
+// The row with its hash computed again, as someone who rewrites a log would leave it.
+AuditRow rehashed(AuditRow r) {
     r.hash = *r.expected_hash();
     return r;
 }
@@ -168,6 +174,24 @@
     EXPECT_EQ(verify_rows(ChainHead{1499, log[1498].hash}, tail, served, std::nullopt)->head, served);
 }
 
+TEST(AuditPages, RewrittenRowsAreRefused) {
+    const AuditRow r1 = genuine(1, ids::Hash32{});
+    const AuditRow r2 = genuine(2, r1.hash);
+    const AuditRow r3 = genuine(3, r2.hash);
+    const ChainHead served{3, r3.hash};
+    // The untouched log verifies, so each refusal below comes from the one row that differs.
+    ASSERT_TRUE(verify_rows(std::nullopt, {r1, r2, r3}, served, std::nullopt));
+    AuditRow middle = r2;
+    middle.actor = Actor::owner();
+    // First with the stale hash, then with a matching one that row 3 does not link to.
+    EXPECT_FALSE(verify_rows(std::nullopt, {r1, middle, r3}, served, std::nullopt));
+    EXPECT_FALSE(verify_rows(std::nullopt, {r1, rehashed(middle), r3}, served, std::nullopt));
+    // No row follows the last one, so only the served head gives its rewriting away.
+    AuditRow last = r3;
+    last.version = 9;
+    EXPECT_FALSE(verify_rows(std::nullopt, {r1, r2, rehashed(last)}, served, std::nullopt));
+}
+
 TEST(AuditPages, RepeatedPagesEndTheLoop) {
     std::vector<std::string> rows;
     ids::Hash32 prev{};
